When the reward panel switches away from the owner's view while the progress bar is still filling, the fill keeps running. The member's view sets the bar to zero, but the bar then climbs to the owner's target, so a member sees progress meant for the owner. In the default view the hidden bar goes on being stepped.

Switching to the member's or default view should end the fill, leaving the member's bar at zero. The three views repeat the same show and hide steps, so please bring the switching together so that they cannot disagree again.

The three view methods share one bar through `progress`, but they do not agree on what happens to the routine that moves it. `showOwnerInfo` calls `StopAllRoutines` just before `StartRoutine(Fill())`, and its comment explains that an earlier `Fill` would otherwise step the same bar. `showMemberInfo` activates the bar and writes zero, and `showDefaultInfo` deactivates it. Neither of those two stops anything, so a `Fill` started by the owner's view outlives that view.

Writing zero does not end the loop either. `Fill` increments `progress->progress`, waits `progressFillSpeed` seconds, and continues while the bar's value is below `progressToReach`. A reset to zero during the wait makes that condition more likely to hold, because the bar is now further from the target. `progressToReach` also keeps the value that the owner's view gave it, so the routine carries on with the old target.

Take a target of 3 and a switch to the member's view while the bar stands at 1. Under the present code the bar goes to 0, the wait ends, 0 is less than 3, and the bar then shows 1, 2 and 3. The member is left looking at the owner's result. Under the new code the routine is stopped as part of the switch, so the bar goes to 0 and stays there.

The same timing with the default view is less visible. With the bar at 1, `showDefaultInfo` hides it, and the routine still takes the hidden bar to 3. If the member's view follows before that has finished, the bar appears at 0 and climbs again. With the new code the hidden bar keeps the 1 it had, and the next view that uses the bar sets it to zero before anyone sees the old value.

The smallest cure is a `StopAllRoutines` call in each of the two methods. I prefer not to stop there, because the omission comes from the structure: three methods each spell out which parts to hide, which to show and how to treat the bar, and a rule about the bar has to be remembered three times. One helper, `SwitchRewardView`, takes the view as a `RewardView` value and does all of that, and the stop is its first statement.

The helper has to be a free function in the anonymous namespace, since a new private member would have to be declared in the header. That works because everything it touches on `RewardInfo` is public: the references to the parts, `progress`, and `StopAllRoutines`. `Fill` is private, so starting it remains the job of `showOwnerInfo`. The helper therefore returns whether the view has a bar to use, and the owner's view returns early when there is none, just as it does today.

I want to keep the order of activation, because `SetActive` may run hooks on the objects involved. Today each view hides the other two parts before showing its own, the default view hides the bar before its part appears, and the other two views show the bar after their part. A small table listing the default, owner and member parts in that order, walked once to hide and once to show, gives the same sequence for all three views.

`StopAllRoutines` is broad, as it ends whatever routine runs on this component and not just `Fill`. The owner's view already makes that call, and `Fill` is the routine it protects against, so I accept the same breadth for the other two views. Holding a `RoutineHandle` would be more precise, but it needs a new field in the class. One small difference follows from stopping first: the owner's view now ends an old fill even when the bar is gone, and that routine would have finished at its next check anyway.

The callers' side does not change. The three methods keep their names and signatures, and the club pages test calls `showOwnerInfo` directly, which still works out the target from the club's points and starts the fill after resetting the bar to zero. I leave the loop itself alone, including its first step before any comparison with the target, because that concerns how the owner's fill looks and not how the views share the bar. The comments do need care: the reason for the stop moves to the helper, and the wait inside `Fill` deserves a note that a switch ends the routine there.

A test should start the owner's view with enough points for a target above 1, switch to the member's view during the fill, advance game time well past the remaining steps, and expect the bar to be active with a value of 0. A second case should switch to the default view and expect the bar to be inactive with its value no longer moving. A third should call the owner's view twice in quick succession and expect the bar to climb by only one step per wait until it reaches the target and stops there, which guards the behaviour that the moved `StopAllRoutines` call already provides.

@@ -3,7 +3,8 @@
  * state held by the club manager picks the view, and the same view methods are registered as
  * messages. The views share one progress bar: the owner's view runs a routine that steps it up to
  * a target worked out from the club's points, the member's view leaves it at zero and the default
- * view hides it.
+ * view hides it. One helper makes each switch and first stops a fill still running, so the bar
+ * climbs only in the owner's view.
  */
 #include "social/RewardInfo.h"
 
@@ -17,6 +18,39 @@
 
 void ShowRewardPart(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (auto* g = go.get()) g->SetActive(shown);
+}
+
+enum class RewardView { Default, Owner, Member };
+
+// Puts one view on show in place of the other two. The fill belongs to the owner's view alone but
+// steps the bar that the member's view shows as well, so a fill still running is stopped before
+// the bar is touched. Returns whether the view has a bar to use; the default view has none.
+bool SwitchRewardView(RewardInfo& info, RewardView view) {
+    info.StopAllRoutines();
+
+    struct ViewPart {
+        RewardView view;
+        const engine::Ref<engine::GameObject>& part;
+    };
+    const ViewPart parts[] = {
+        {RewardView::Default, info.defaultReward},
+        {RewardView::Owner, info.ownerReward},
+        {RewardView::Member, info.memberReward},
+    };
+    const bool usesBar = view != RewardView::Default;
+    auto* bar = info.progress.get();
+
+    // Whatever leaves is hidden before anything new appears.
+    for (const auto& p : parts)
+        if (p.view != view) ShowRewardPart(p.part, false);
+    if (bar && !usesBar) bar->gameObject()->SetActive(false);
+
+    for (const auto& p : parts)
+        if (p.view == view) ShowRewardPart(p.part, true);
+    if (!bar || !usesBar) return false;
+    bar->gameObject()->SetActive(true);
+    bar->progress = 0;
+    return true;
 }
 
 } // namespace
@@ -48,19 +82,12 @@
 }
 
 void RewardInfo::showOwnerInfo() {
-    ShowRewardPart(defaultReward, false);
-    ShowRewardPart(memberReward, false);
-    ShowRewardPart(ownerReward, true);
-    auto* bar = progress.get();
-    if (!bar) return;
-    bar->gameObject()->SetActive(true);
-    bar->progress = 0;
+    // Without a bar there is nothing to fill.
+    if (!SwitchRewardView(*this, RewardView::Owner)) return;
     auto* manager = DriftClubManager::instance();
     const int points = manager && manager->joinedClub && manager->joinedClub->club_info ? manager->joinedClub->club_info->point : 0;
     progressToReach = club_pages::ProgressToReach(points);
-    // A Fill still running from an earlier call would step the same bar alongside the new one, so
-    // it is stopped first.
-    StopAllRoutines();
+    // The switch above has stopped any earlier Fill, so this one steps the bar alone.
     StartRoutine(Fill());
 }
 
@@ -70,25 +97,18 @@
 engine::Routine RewardInfo::Fill() {
     do {
         if (auto* bar = progress.get()) ++bar->progress;
+        // A switch of view during this wait ends the routine here, so the test below never meets
+        // a bar that another view has set back to zero.
         co_await engine::WaitForSeconds(progressFillSpeed);
     } while (progress && progress->progress < progressToReach);
 }
 
 void RewardInfo::showMemberInfo() {
-    ShowRewardPart(defaultReward, false);
-    ShowRewardPart(ownerReward, false);
-    ShowRewardPart(memberReward, true);
-    if (auto* bar = progress.get()) {
-        bar->gameObject()->SetActive(true);
-        bar->progress = 0;
-    }
+    SwitchRewardView(*this, RewardView::Member);
 }
 
 void RewardInfo::showDefaultInfo() {
-    ShowRewardPart(ownerReward, false);
-    ShowRewardPart(memberReward, false);
-    if (auto* bar = progress.get()) bar->gameObject()->SetActive(false);
-    ShowRewardPart(defaultReward, true);
+    SwitchRewardView(*this, RewardView::Default);
 }
 
 void RewardInfo::CloseInfo() {
